The tests for cancelling tweens leave gaps. The fixture's helper counts how often a tween starts, but no test checks that number, and several tests look at only one or two of the three callbacks. Every cancel of a running tween also lands in mid pass or in the start callback. Please make the tests that use the counting helper state exactly which callbacks ran. Cover cancels during a start delay, in the pauses before and between passes, and from the repeat callback. Also show what a handle cancel spares, delayed calls included, and that Juggler cancels spare tweens on another host.

The helper Calls counts starts, repeats and completes, yet the checks use those counts unevenly. In the by-target test, the cancelled tween is checked through the sum ca.repeats + ca.completes, and a comment explains why starts is left out. The cancel-all and by-handle tests look only at ca.completes. The destroyed-target test again uses a sum of repeats and completes. So the field starts is incremented, but none of these checks reads it.

That matters because the promise under test is that a cancel runs no callback. Suppose a fault made onStart run a second time after CancelTweens, so that the counts were 2 starts, 0 repeats and 0 completes. The present sum is 0 and the check passes. If the expected value is Calls{1, 0, 0}, the same state fails. In the by-handle test, a stray repeat that leaves completes at 0 gets past the counter check today, and it too fails against the full triple.

I give Calls a defaulted operator== and compare whole objects. The alternative is three EXPECT_EQ lines per tween, but that makes it easy to forget one of the three. A helper method containing the expectations would also work, although its failures would point at the helper and not at the test. With plain equality, the failure is reported on the line of the test that made the claim.

Calls stays an aggregate, so Calls{1, 1, 1} needs no constructor. The defaulted comparison requires C++20, which the designated initialisers in Params already require. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo friend that writes the three counts with their names, which needs the ostream header. The braces contain commas that the EXPECT_EQ macro would split on, so each literal stands in parentheses.

The by-target test then reads naturally. The tween on a must show one start and nothing else, because onStart runs inside TweenTo, before the cancel. The tween on b must show one of each, since Params asks for two passes. This is stronger than the old sum, and the two separate checks on b are kept inside the new comparison.

The cancel-all test starts a single tween on a single target. An implementation that cancelled only the first registered tween would pass it. I add a second target b with its own Calls, and both must end at one start, no repeat and no complete. The delayed call keeps its place in that test, because the point that it survives is still wanted.

The larger gap is the moment of the cancel. TweenParams has a delay before onStart and a repeatDelay before each pass, the first one included, and a tween that waits is still registered. A cancel that only worked while a pass was moving the target would be a real fault, because a door scheduled to open later could still open after being cancelled. The new test therefore cancels in three pauses: the start delay, the pause before the first pass, and the pause between the passes.

The numbers have to put each cancel safely inside its pause. In the start-delay case the delay is 0.5 s and the cancel comes after 3 frames, so starts must still be 0. In the second case the repeat delay is 0.5 s, the cancel also comes after 3 frames, and starts is 1 while the target has not moved. In the third case the first pause and the 0.1 s pass end at about 0.6 s, and the next pause lasts until about 1.1 s. Frame 45 is 0.75 s, well away from both ends even if each phase rounds up by a frame.

For that last case I do not want to fix whether onRepeat runs before or after the pause, since the declarations only say that it comes before the pass. The test copies the counts just before the cancel and requires the same counts 90 frames later. It still states the number of starts and that completes is 0. I also set reverse, because a surviving second pass would then bring the target back towards 0. Without it, such a pass might end at the same value and give little sign of itself.

Cancelling from a callback deserves its own case for onRepeat. That callback runs after the tween has its routine handle, in the middle of a scheduler phase, whereas a cancel from onStart of a zero-time tween happens before the handle is stored. The running step is documented to check the cancelled flag after every callback, so the outcome is well defined. The new test cancels by handle, by target and all at once, and requires one start, one repeat and no complete, with the target exactly where it stood inside the callback.

A second tween runs beside it on another target with passes of 0.3 s. The cancel comes at about frame 12 or 13, while that first pass of about 18 frames is still under way. When the cancel names only the handle or the target, the neighbour must finish with one of each callback within the 50 frames. When everything is cancelled, it must show only its start. This separates cancelling everything from the two narrower ways of cancelling instead of merely repeating one check three times.

A handle should also stand for one thing only. I put two tweens on the same target and two delayed calls of equal length side by side, then cancel one of each by handle. The registered count must fall to 1, because delayed calls are not counted. Afterwards the cancelled tween has only its start, the cancelled call has never run, and each neighbour has run once. CancelTween is the only way to stop a delayed call, so this path needs a check of its own.

The test with a separate host confirms that its tween is not in the Juggler's count, but not what follows from that. I call CancelAllTweens and CancelTweens on its target, and require that the target still moves over the next 3 frames before Tweens::CancelTween stops it. That tween now takes its parameters from Calls and so has two passes. The wait afterwards therefore grows from 20 to 40 frames, so that it covers both passes with room to spare.

Lifetimes need some care in the looped cases, because the callbacks hold the address of a Calls object and references to locals. By the end of each iteration every tween in it has either been cancelled or has finished, so nothing should fire later into a dead object. Beyond the tests themselves, only the opening comment has to change, so that it mentions the pauses and the delayed calls. These expectations follow from the declared behaviour of the Juggler and TweenParams, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
- * These tests stop running tweens by target, by handle, all at once, from inside a callback and
- * through the loss of the target. The usual course is to start tweens through the Juggler, step
+ * These tests stop tweens by target, by handle, all at once, from inside a callback and through
+ * the loss of the target, both in mid pass and in the pauses around a pass. Delayed calls are
+ * stopped by handle. The usual course is to start tweens through the Juggler, step
  * the engine a few frames, cancel, and then step well past the natural end. A tween that survived
  * would then show itself by moving its target or firing a callback. The Juggler's count and list
  * are static and so shared between tests, which is why the fixture resets them before and after.
  * The last test runs a tween on a host of its own, outside that list.
  */
 #include <memory>
+#include <ostream>
 
 #include "TweenFixture.h"
 #include "engine/core/Scene.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Counts every callback of the tweens it makes.
+// Counts every callback of the tweens it makes. Two of these are equal when all three counts are,
+// so a test can state what has run as Calls{starts, repeats, completes}.
 struct Calls {
     int starts = 0, repeats = 0, completes = 0;
     // The callbacks hold this object's address, so it must outlive the tweens made from it and
@@ -30,6 +33,10 @@
                 .onStart = [this] { ++starts; },
                 .onRepeat = [this] { ++repeats; },
                 .onComplete = [this] { ++completes; }};
+    }
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+        *out << calls.starts << " starts, " << calls.repeats << " repeats, " << calls.completes << " completes";
     }
 };
 
@@ -69,10 +76,9 @@
     EXPECT_EQ(Juggler::tweensActivos().size(), 1u);
     Frames(40);
     EXPECT_EQ(a.transform().localPosition(), stoodAt) << "left where it stood";
-    // Starts are left out of the sum because onStart has already run inside TweenTo.
-    EXPECT_EQ(ca.repeats + ca.completes, 0);
-    EXPECT_EQ(cb.repeats, 1);
-    EXPECT_EQ(cb.completes, 1);
+    // The one start on a is from before the cancel, because onStart runs inside TweenTo.
+    EXPECT_EQ(ca, (Calls{1, 0, 0}));
+    EXPECT_EQ(cb, (Calls{1, 1, 1}));
     EXPECT_EQ(Juggler::numTweensActivos, 0);
     Juggler::CancelTweens(nullptr);  // nothing for none
 }
@@ -81,9 +87,11 @@
 // at frame 2. Delayed calls do not count in numTweensActivos, which is 0 here with one pending.
 TEST_F(JugglerCancel, CancelAllLeavesDelayedCallsRunning) {
     GameObject& a = Object("a");
-    Calls ca;
+    GameObject& b = Object("b");
+    Calls ca, cb;
     int delayed = 0;
     Juggler::TweenTo(&a, 0.2f, Ease::Linear, false, ca.Params(1.0f));
+    Juggler::TweenTo(&b, 0.2f, Ease::Linear, false, cb.Params(1.0f));
     Juggler::DelayCall([&] { ++delayed; }, 0.1f);
     Frames(2);
     Juggler::CancelAllTweens();
@@ -92,7 +100,8 @@
     Frames(30);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(LocalX(a), stoodAt);
-    EXPECT_EQ(ca.completes, 0);
+    EXPECT_EQ(ca, (Calls{1, 0, 0}));
+    EXPECT_EQ(cb, (Calls{1, 0, 0}));
 }
 
 TEST_F(JugglerCancel, CancelTweenByHandle) {
@@ -105,8 +114,64 @@
     Juggler::CancelTween(nullptr);
     EXPECT_EQ(Juggler::numTweensActivos, 0);
     Frames(30);
-    EXPECT_EQ(ca.completes, 0);
+    EXPECT_EQ(ca, (Calls{1, 0, 0}));
     EXPECT_LT(LocalX(a), 1.0f);
+}
+
+// A handle stands for one tween or one delayed call. The other tween on the same target and the
+// other call with the same delay run on.
+TEST_F(JugglerCancel, CancelByHandleSparesTheNeighbours) {
+    GameObject& a = Object("a");
+    Calls stopped;
+    int neighbour = 0, stoppedCall = 0, keptCall = 0;
+    auto tween = Juggler::TweenTo(&a, 0.2f, Ease::Linear, false, stopped.Params(1.0f));
+    Juggler::TweenTo(&a, 0.2f, Ease::Linear, false, {.localPositionY = 1.0f, .onComplete = [&] { ++neighbour; }});
+    auto call = Juggler::DelayCall([&] { ++stoppedCall; }, 0.1f);
+    Juggler::DelayCall([&] { ++keptCall; }, 0.1f);
+    Frames(2);
+    Juggler::CancelTween(tween);
+    Juggler::CancelTween(call);
+    EXPECT_EQ(Juggler::numTweensActivos, 1);
+    Frames(40);
+    EXPECT_EQ(stopped, (Calls{1, 0, 0}));
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_EQ(stoppedCall, 0);
+    EXPECT_EQ(keptCall, 1);
+}
+
+// The delay comes before onStart, the repeat delay before each pass, the first one included. With
+// passes of 0.1 s and pauses of 0.5 s, frame 45 (0.75 s) falls between the two passes.
+TEST_F(JugglerCancel, CancelInAPauseRunsNothingMore) {
+    struct Case {
+        const char* name;
+        float delay, repeatDelay;
+        int framesBefore, starts;
+        bool moved;
+    };
+    for (const Case c : {Case{"start delay", 0.5f, 0.0f, 3, 0, false},
+                         Case{"pause before the first pass", 0.0f, 0.5f, 3, 1, false},
+                         Case{"pause between the passes", 0.0f, 0.5f, 45, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& a = Object("a");
+        Calls calls;
+        TweenParams params = calls.Params(1.0f);
+        params.delay = c.delay;
+        params.repeatDelay = c.repeatDelay;
+        params.reverse = true;  // a second pass that still ran would take the target back
+        Juggler::TweenTo(&a, 0.1f, Ease::Linear, false, params);
+        Frames(c.framesBefore);
+        const Calls before = calls;
+        const float stoodAt = LocalX(a);
+        EXPECT_EQ(before.starts, c.starts);
+        EXPECT_EQ(before.completes, 0);
+        EXPECT_EQ(stoodAt > 0.0f, c.moved);
+        EXPECT_EQ(Juggler::numTweensActivos, 1) << "a waiting tween is registered";
+        Juggler::CancelTweens(&a);
+        EXPECT_EQ(Juggler::numTweensActivos, 0);
+        Frames(90);
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(LocalX(a), stoodAt);
+    }
 }
 
 TEST_F(JugglerCancel, CallbacksMayCancelTweensMidStep) {
@@ -142,6 +207,45 @@
     self.reset();
 }
 
+// The cancel comes after the first pass of 0.2 s, when the other tween is still in its first pass
+// of 0.3 s. The 50 frames cover both passes of either tween.
+TEST_F(JugglerCancel, RepeatCallbackMayCancelItsOwnTween) {
+    using Handle = std::shared_ptr<Tween>;
+    struct Case {
+        const char* name;
+        void (*cancel)(const Handle& tween, const GameObject* target);
+        bool sparesOther;
+    };
+    const Case cases[] = {
+        {"by handle", [](const Handle& tween, const GameObject*) { Juggler::CancelTween(tween); }, true},
+        {"by target", [](const Handle&, const GameObject* target) { Juggler::CancelTweens(target); }, true},
+        {"all at once", [](const Handle&, const GameObject*) { Juggler::CancelAllTweens(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& a = Object("a");
+        GameObject& b = Object("b");
+        Calls own, other;
+        float stoodAt = 0.0f;
+        Handle tween;
+        TweenParams params = own.Params(1.0f);
+        params.reverse = true;
+        params.onRepeat = [&] {
+            ++own.repeats;
+            stoodAt = LocalX(a);
+            c.cancel(tween, &a);
+        };
+        tween = Juggler::TweenTo(&a, 0.2f, Ease::Linear, false, params);
+        Juggler::TweenTo(&b, 0.3f, Ease::Linear, false, other.Params(1.0f));
+        Frames(50);
+        EXPECT_EQ(own, (Calls{1, 1, 0}));
+        EXPECT_GT(stoodAt, 0.0f);
+        EXPECT_EQ(LocalX(a), stoodAt);
+        EXPECT_EQ(other, (c.sparesOther ? Calls{1, 1, 1} : Calls{1, 0, 0}));
+        EXPECT_EQ(Juggler::numTweensActivos, 0);
+    }
+}
+
 TEST_F(JugglerCancel, DestroyedTargetEndsSilently) {
     struct Case {
         const char* name;
@@ -163,7 +267,7 @@
         else
             engine.scene().Destroy(&door);
         Frames(40);
-        EXPECT_EQ(calls.repeats + calls.completes, 0);
+        EXPECT_EQ(calls, (Calls{1, 0, 0}));
         EXPECT_EQ(Juggler::numTweensActivos, 0) << "the dead tween left the list";
         EXPECT_EQ(delayed, 1) << "other work goes on";
     }
@@ -178,14 +282,21 @@
     GameObject& a = Object("a");
     // This overload takes the time-scale flag before the ease, the other way round from
     // Juggler::TweenTo.
-    auto tween = Tweens::TweenTo(&host, &a, 0.2f, false, Ease::Linear, {.localPositionX = 1.0f});
+    Calls calls;
+    auto tween = Tweens::TweenTo(&host, &a, 0.2f, false, Ease::Linear, calls.Params(1.0f));
     EXPECT_EQ(tween->behaviour.get(), &host);
     EXPECT_TRUE(tween->routine);
     EXPECT_EQ(Juggler::numTweensActivos, 0) << "not registered with the Juggler";
     Frames(3);
+    Juggler::CancelAllTweens();
+    Juggler::CancelTweens(&a);
+    const float passedAt = LocalX(a);
+    Frames(3);
+    EXPECT_GT(LocalX(a), passedAt) << "the Juggler's cancels do not reach it";
     Tweens::CancelTween(tween);
     const float stoodAt = LocalX(a);
     EXPECT_GT(stoodAt, 0.0f);
-    Frames(20);
+    Frames(40);
+    EXPECT_EQ(calls, (Calls{1, 0, 0}));
     EXPECT_EQ(LocalX(a), stoodAt);
 }
